The chime tests check that a sound file is found in five distinct places in order, but three documented promises of the search go unchecked. A working directory that is also the user data folder, the system data folder or the program's own folder must be listed once, at the front. The first entry with the wanted name must be taken even when it is a directory and a real file lies further down. A name found nowhere must give an empty path. Please cover these, and compare the folder list directly, so that a regression in the search fails here.

searchOrder builds five places, puts an empty file in each, and then removes the files one at a time while it checks what findSoundFile returns. The five places are root/work, the lurchfield folder under each of the two data folders, ../share/lurchfield beside the program, and the program's own folder. They are all different paths, so the test covers only the plain case, in which no folder turns up twice and each entry with the name is a regular file.

The header for the search promises more than that. It says that each folder appears once, at its first place, and that the first entry with the name is the one meant, whatever it is. It also says that findSoundFile gives an empty string when there is no such entry. If the duplicate handling broke, the loop in searchOrder would still pass, because its places never coincide. If the lookup began to skip anything that is not a regular file, the loop would also pass, because it only ever creates files.

The duplicate case is an ordinary one. A program started from its own folder has a working directory equal to the last place in the list. With the working directory at the program's folder, the expected list is the program's folder, then the user folder, the system folder and the share folder, which makes four entries. A list that kept the repeat would have five entries, with the program's folder at both ends. A lookup by name cannot tell these two lists apart, since the second visit to a folder finds nothing that the first visit missed. That is why the new check compares soundFolders itself and does not go through findSoundFile.

I make this check data-driven, with one row for each of the user, system and program folders, in the same way as the chime checks use rows. Each row holds an index into the list of places. The test drops root/work from the expected list, because nothing points there any more, and moves the repeated folder to the front. For the system row, index 2 in the full list becomes index 1 after the drop, so the expected order is system, user, share, program. For the user row the move changes nothing, and the expected order is user, system, share, program. That row still matters, because it catches a list that names the user folder twice in succession.

I leave the share folder out of the rows. Using it as the working directory would mean creating it beside the program and clearing it away again, which searchOrder already has to do with rmpath. If a comparison failed halfway, the folder would stay behind in the build tree. The three chosen rows cover a repeat at the start, in the middle and at the end of the remaining list, so a fourth would add little for that cost.

For the rule about the first entry, I create a directory called folder.wav in the user place and an empty file of the same name in the system place. The expected answer is the path in the user place. A lookup that accepted only regular files would return the path in the system place, and the comparison would fail. I use a directory because searchOrder already returns empty files, which are not valid sounds, so another undecodable file would prove nothing new. I avoid a dangling symbolic link, because the header does not say clearly whether such a link counts as an entry.

The empty result needs one line in searchOrder. After the loop has removed searched.wav from all five places, the present code goes straight on to tidy up with rmpath and never asks findSoundFile again. The right moment for the question is just after the loop, when the absence of the file has been arranged by the test itself. In the same test, once root/work is the working directory, I also compare soundFolders with the whole list. This gives a direct failure that shows the differing sizes or the first entry where the two lists differ, where today a wrong list would show only through a failed lookup or, probably, through the text of the warning.

The new tests need the same environment as searchOrder: XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary directory, and the list of places that follows from them. Copying that setup twice would leave three lists to keep in step whenever the search order changes. I therefore move it into a static function, searchedPlaces, which takes the QTemporaryDir, sets both variables and returns the list. searchOrder calls it and gets the same five paths in the same order, so its existing checks keep their meaning.

Each test has its own QTemporaryDir and makes its own working directory before looking anything up. The tests leave the working directory where they set it, as searchOrder does, and this may be a folder that is deleted when the temporary directory goes. That does no harm between these tests, because each one switches to an absolute path before it calls the search. I place the new tests after searchOrder, so the chime checks still run before any test changes the working directory.

The comparisons rely on the working directory being reported with the same spelling as the path passed to setCurrent. searchOrder already depends on this for root/work, because it compares full paths. The program row also needs the program's folder to be spelled the same way as the working directory, which should hold on Linux, where both are probably resolved paths. Finally, the opening comment of the tests describes only the order and the warning for the search, so I extend it to mention the single listing and the first-entry rule.

@@ -1,7 +1,9 @@
 /*
  * Checks that the two built chimes decode as 44.1 kHz mono 16-bit sound with the expected length,
  * peak and quiet edges. It also checks that a sound file name is looked up in a fixed list of
- * places in order, and that one warning naming every place follows when none holds the file.
+ * places in order, that a place met twice is listed once, that the first entry of the name is
+ * taken even if it is a directory, and that one warning naming every place follows when none
+ * holds the file.
  */
 #include "platform/multimediacontrol.h"
 #include "platform/soundfilesearch.h"
@@ -20,6 +22,18 @@
 static int loudest(std::span<const std::int16_t> samples) {
     const auto [low, high] = std::ranges::minmax(samples);
     return std::max(-int(low), int(high));
+}
+
+// Points both data folder variables into root, so the user and system places searched lie inside
+// the test's own tree. Returns the places in search order for a working directory of root/work;
+// none of them is created here.
+static QStringList searchedPlaces(const QTemporaryDir& root) {
+    qputenv("XDG_DATA_HOME", root.filePath("user").toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", root.filePath("system").toLocal8Bit());
+    const QString program = QCoreApplication::applicationDirPath();
+    return {root.filePath("work"), root.filePath("user/lurchfield"),
+            root.filePath("system/lurchfield"),
+            QDir::cleanPath(program + "/../share/lurchfield"), program};
 }
 
 class TestChimes : public QObject {
@@ -58,26 +72,22 @@
     // Each place removed uncovers the next; none left costs one line naming them all in order.
     void searchOrder() {
         QTemporaryDir root;
-        // Both variables point into the temporary directory, so the user and system places
-        // searched lie inside the test's own tree.
-        qputenv("XDG_DATA_HOME", root.filePath("user").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", root.filePath("system").toLocal8Bit());
-        const QString program = QCoreApplication::applicationDirPath();
-        const QStringList places = {root.filePath("work"), root.filePath("user/lurchfield"),
-                                    root.filePath("system/lurchfield"),
-                                    QDir::cleanPath(program + "/../share/lurchfield"), program};
+        const QStringList places = searchedPlaces(root);
         const QString name = "searched.wav";
         for (const QString& place : places)
             QVERIFY(QDir().mkpath(place) && QFile(place + '/' + name).open(QFile::WriteOnly));
         // The current directory is the first place, so a bare name found there comes back as the
         // path under work.
         QVERIFY(QDir::setCurrent(places[0]));
+        QCOMPARE(platform::soundFolders(), places);
         // In each round the file should be found in the next place of the list; deleting it then
         // lets the following lookup fall through to the place after.
         for (const QString& place : places) {
             QCOMPARE(platform::findSoundFile(name), place + '/' + name);
             QVERIFY(QFile::remove(place + '/' + name));
         }
+        // With every copy gone the lookup has no path to give.
+        QVERIFY(platform::findSoundFile(name).isEmpty());
         // rmpath also removes the empty parents it created beside the program.
         QDir().rmpath(places[3]);
         // Any warning other than the expected one fails the test, so the line below must be the
@@ -90,6 +100,37 @@
         // Opening a name found in no place is what should emit that warning.
         MMControl1.setCommand("Open");
     }
+
+    // Each row is the index in searchedPlaces() of the place that is also the working directory.
+    void folderListedOnce_data() {
+        QTest::addColumn<int>("repeated");
+        QTest::addRow("user") << 1;
+        QTest::addRow("system") << 2;
+        QTest::addRow("program") << 4;
+    }
+
+    // A working directory that is also a later place is listed first and not a second time.
+    void folderListedOnce() {
+        QFETCH(int, repeated);
+        QTemporaryDir root;
+        const QStringList places = searchedPlaces(root);
+        QVERIFY(QDir().mkpath(places[repeated]) && QDir::setCurrent(places[repeated]));
+        // Without root/work at the front, every later place moves up by one.
+        QStringList expected = places.mid(1);
+        expected.move(repeated - 1, 0);
+        QCOMPARE(platform::soundFolders(), expected);
+    }
+
+    // The first entry of the name is the one meant: a directory hides the file further down.
+    void directoryNotPassedOver() {
+        QTemporaryDir root;
+        const QStringList places = searchedPlaces(root);
+        const QString name = "folder.wav";
+        QVERIFY(QDir().mkpath(places[0]) && QDir::setCurrent(places[0]));
+        QVERIFY(QDir().mkpath(places[1] + '/' + name));
+        QVERIFY(QDir().mkpath(places[2]) && QFile(places[2] + '/' + name).open(QFile::WriteOnly));
+        QCOMPARE(platform::findSoundFile(name), places[1] + '/' + name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChimes)
